When a loaded list is in word order except for a few words added at its end, the load discards the items it has already made and sorts the whole text again. Such a list should cost little more than a fully ordered one: the ordered part is kept and just the short end is sorted. The resulting items must be the same as today.

`UpperCasedLinesInWordOrder` makes items for as long as the lines come in word order and gives up at the first line that does not. It reports only a bool, so `UpperCaseSortedLines` learns that the text is not fully ordered but not how far the order held. It then passes the whole text to `UpperCasedLinesInKeyOrder`, or to the slower path for a text above `kMaxKeyedText`, and the items already made are wasted. A saved list with a few words typed after it is an ordinary input, and it loses the benefit of the ordered walk at almost the last line.

The walk already knows where it stopped, because each line is a view into `text`. I let it return the offset of the first line out of order, or the size of `text` when there is none. That offset is always the start of a line, so the rest of the text splits into the same lines when it is walked alone. The rest goes through the existing `UpperCasedLinesInKeyOrder`, its items are moved behind the ordered ones, and `std::inplace_merge` joins the two sorted ranges. Inserting each late word separately with a binary search would also work, but every insertion shifts the strings after it, whereas one merge moves everything in a single pass.

Merging pays only when the late part is small, so I limit it to an eighth of the text. That share is a judgement, not a measured figure, and `load_tricks_bench` would be the place to weigh it. The late part must also fit `kMaxKeyedText`, since it is sorted by keys. As a side effect, a text too big for the keys can still take the short way when its end is small enough. A word out of place near the beginning still leads to the full sort, because nearly all of the text comes after it.

Take `ant`, `bee`, `cat`, `dog`, `elk`, `fox`, `gnu`, `hen`, `ape`, each followed by LF, which is 36 bytes. Today the walk makes eight items, stops at `ape` and returns false, and all nine lines are sorted afresh. With the change it returns 32, the late part is 4 bytes, and 36 / 8 is 4, so only `ape` is sorted and then merged between `ANT` and `BEE`. For `bee`, `ant`, the offset is 4 and the late part is 4 bytes against a limit of 1, so the full sort runs as before and gives `ANT`, `BEE`.

The result cannot depend on the path taken: `CompareWords` calls two texts equal exactly when they are the same once upper-cased, so equal items are interchangeable in the merge. The dictionary assigns these items as already sorted, so their order must hold on the new path too. A test should load an ordered list with a short unordered end, including a duplicate of an earlier word in another case and a word that sorts first, and compare the result with a plain sort. Late parts just within and just over the eighth are worth pinning down as well.

@@ -4,7 +4,8 @@
 // made once, in its place. Lines already in word order (the built-in list, a list saved from the
 // program) cost one comparison each to find so, and are made into items as they come; any others
 // are sorted by their keys, which compare as plain numbers, and lines of equal keys by the full
-// comparison.
+// comparison. Where only a short end of the text is out of order (a few words put after a saved
+// list), that end alone is sorted, and merged into the items already made.
 #include "sorted_load.h"
 
 #include <algorithm>
@@ -140,19 +141,22 @@
 }
 
 // Makes the lines of `text` into upper-case items as they come, as long as they come in word order
-// (the built-in list, a list saved from the program): one comparison a line. Gives up at the first
-// line out of order, with the items unfinished.
-bool UpperCasedLinesInWordOrder(std::string_view text, WordList::ItemVector& items) {
+// (the built-in list, a list saved from the program): one comparison a line. Stops at the first
+// line out of order and returns where in `text` it starts, or the size of `text` if none is.
+std::size_t UpperCasedLinesInWordOrder(std::string_view text, WordList::ItemVector& items) {
     items.reserve(LineCount(text));
-    bool inOrder = true;
+    std::size_t ordered = text.size();
     std::string_view previous;  // empty, which comes before every line
     ForEachLine(text, [&](std::string_view line) {
-        inOrder = CompareWords(previous, line) <= 0;
-        if (inOrder) UpperCaseLatin1InPlace(items.emplace_back(line));
+        const bool inOrder = CompareWords(previous, line) <= 0;
+        if (inOrder)
+            UpperCaseLatin1InPlace(items.emplace_back(line));
+        else
+            ordered = static_cast<std::size_t>(line.data() - text.data());
         previous = line;
         return inOrder;
     });
-    return inOrder;
+    return ordered;
 }
 
 WordList::ItemVector UpperCasedLinesInKeyOrder(std::string_view text, SortedLoadTricks tricks) {
@@ -170,6 +174,18 @@
     return items;
 }
 
+// Sorts the lines of `late`, at most kMaxKeyedText long, and merges them into `items`, which are
+// upper case and in word order already. Equal items are the same text, so it does not matter which
+// of them comes first.
+void MergeLateLines(std::string_view late, SortedLoadTricks tricks, WordList::ItemVector& items) {
+    const auto ordered = static_cast<std::ptrdiff_t>(items.size());
+    for (std::string& item : UpperCasedLinesInKeyOrder(late, tricks))
+        items.push_back(std::move(item));
+    std::inplace_merge(
+        items.begin(), items.begin() + ordered, items.end(),
+        [](const std::string& a, const std::string& b) { return CompareWords(a, b) < 0; });
+}
+
 void SortWords(WordList::ItemVector& items) {
     std::sort(items.begin(), items.end(),
               [](const std::string& a, const std::string& b) { return CompareWords(a, b) < 0; });
@@ -186,7 +202,15 @@
     // Upper-casing changes no comparison, so lines out of order are put in order before any
     // item is made of them.
     WordList::ItemVector items;
-    if (UpperCasedLinesInWordOrder(text, items)) return items;
+    const std::size_t ordered = UpperCasedLinesInWordOrder(text, items);
+    if (ordered == text.size()) return items;
+    // A short end out of order is merged into the items made so far; a longer one is not worth it.
+    constexpr std::size_t kLateShare = 8;  // at most one part in so many of the text
+    const std::string_view late = text.substr(ordered);
+    if (late.size() <= text.size() / kLateShare && late.size() <= kMaxKeyedText) {
+        MergeLateLines(late, tricks, items);
+        return items;
+    }
     if (text.size() <= kMaxKeyedText) return UpperCasedLinesInKeyOrder(text, tricks);
     items = ItemsOfLines(text);  // too big for the keys' offsets
     for (std::string& item : items)
